When the shell is started from a terminal and that terminal is closed, the hangup signal kills the process on the spot, so the sandbox folders it made stay behind. Closing the terminal should quit as cleanly as Ctrl+C does, with the same exit status, and repeated hangups should not interrupt the folder cleanup. A shell started to ignore hangups, as nohup does, must keep running.

run() watches two signals, SIGTERM and SIGINT, and both go to on_quit_signal, which calls g_application_quit. The loop then returns and remove_sandbox_leftovers(Leftovers::All) removes this process's folders. Nothing here handles SIGHUP, the signal a process gets when its terminal goes away. Unless the process inherited another setting, the default action applies: it dies inside g_application_run, and the cleanup after the loop is never reached. The engine does not remove those folders itself, so they stay behind.

The natural fix is to send SIGHUP through the same on_quit_signal, because the closing of the terminal means the same as Ctrl+C in it. A raw signal handler that does the cleanup directly would be wrong, since removing folders is not safe in such a handler, whereas g_unix_signal_add runs its callback on the main loop. Adding the watch unconditionally, as for the other two signals, would be wrong too. nohup works by starting the program with SIGHUP set to SIG_IGN, and GLib installs its own handler, which would replace that setting. So I ask sigaction for the current disposition first and leave the signal alone when it is ignored. The helper then returns 0, which is never a valid source id, and run() must not pass that 0 to g_source_remove.

The order after the loop matters as well. The login shell may pass SIGHUP on to its jobs while the kernel sends one to the foreground process group, so one closed terminal can deliver the signal more than once. As far as I know, GLib restores the default action when the last watch for a signal is removed. If the SIGHUP watch were removed next to on_term and on_int, a second hangup could kill the process in the middle of the cleanup. I therefore keep that watch until remove_sandbox_leftovers has returned. A hangup that arrives during the cleanup is only noted by GLib, because no loop is running to dispatch it. SIGTERM and SIGINT keep their present order, since the need here concerns hangups only.

Take a shell started normally that receives one SIGHUP. Under the present lines it is killed by signal 1, which a command shell typically reports as status 129, and the folders remain. Under the new lines on_quit_signal runs, the loop ends, the folders are removed, and run() continues on the same path as after SIGTERM. Now take a start under nohup. sigaction reports SIG_IGN, on_hangup is 0, no watch exists, and the application keeps running through the hangup as it does today.

A test would have to run the real process on a display. It should send SIGHUP and check for the same exit status as after SIGINT and for no remaining folders named after that process id. A second case should start the process with SIGHUP ignored, send the signal, check that the process is still alive, and then end it with SIGTERM. The comment above the watches names only SIGTERM and Ctrl+C, so it has to mention the terminal going away too.

@@ -75,15 +75,21 @@
     g_set_application_name(config_.product_name.c_str());
     gtk::SignalConnection activate(app_.get(), g_signal_connect(app_.get(), "activate",
                                                                 G_CALLBACK(on_activate), this));
-    // The end of the session (SIGTERM) or Ctrl+C in a terminal quits as Ctrl+Q does. Where
-    // no key can be sent to the window (a Wayland compositor takes none from outside),
-    // this is also how a script ends the shell cleanly.
+    // The end of the session (SIGTERM) or Ctrl+C in a terminal quits as Ctrl+Q does, and so
+    // does the terminal going away (SIGHUP). Where no key can be sent to the window (a
+    // Wayland compositor takes none from outside), this is also how a script ends the shell
+    // cleanly.
     const guint on_term = g_unix_signal_add(SIGTERM, &GtkApp::on_quit_signal, app_.get());
     const guint on_int = g_unix_signal_add(SIGINT, &GtkApp::on_quit_signal, app_.get());
+    const guint on_hangup = watch_hangup(app_.get());
     const int loop_status = g_application_run(G_APPLICATION(app_.get()), 0, nullptr);
     g_source_remove(on_term);
     g_source_remove(on_int);
     gtk::remove_sandbox_leftovers(gtk::Leftovers::All);
+    // A closing terminal may send its signal more than once (the login shell passes it on,
+    // the kernel sends its own): it is watched until the folders are gone, so that a late
+    // one does not cut their removal short.
+    if (on_hangup != 0) g_source_remove(on_hangup);
     if (!setup_error_.empty()) {
       std::fprintf(stderr, "Failed to setup app: %s\n", setup_error_.c_str());
       return 101;
@@ -92,6 +98,15 @@
   }
 
  private:
+  // Quits when the terminal the shell was started from goes away, unless whoever started it
+  // had it ignore that (nohup does): a watch would replace the ignored setting and end a
+  // shell that was meant to stay. Returns the watch's source, or 0 when there is none.
+  static guint watch_hangup(gpointer app) {
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) return 0;
+    return g_unix_signal_add(SIGHUP, &GtkApp::on_quit_signal, app);
+  }
+
   static gboolean on_quit_signal(gpointer app) {
     g_application_quit(G_APPLICATION(app));
     return G_SOURCE_CONTINUE;
